DICOM files carry the patient's birth date and the acquisition date, but not the patient's age, so anyone judging a child's image has to work it out. Please store Patient's Age for the day of acquisition whenever both dates are known and valid. Infants need more than "000Y", so a young patient's age should be given in months, weeks or days. If the birth date is empty, the acquisition time is unknown, the birth lies after the acquisition, or the age does not fit the DICOM form, leave the attribute out and write the file as today.

fillDxDataset already receives the two facts that determine an age. The caller's details hold patientBirthDate as YYYYMMDD text, and options.acquired holds the local date and time at which the frame was taken. The function turns the second into the date and time texts, and putDetails stores the caller's texts. The two dates are never combined, so a reader of the finished file has to do the subtraction. For an adult that is a nuisance, but for a child it matters, because bone growth is judged against age.

The attribute for this is Patient's Age, which the toolkit offers as DCM_PatientAge. Its value has a fixed form of three digits and one letter, where the letter is D, W, M or Y for days, weeks, months or years. This form sets two constraints: the count has to stay at 999 or below, and something has to choose the unit.

I derive the age here instead of asking callers for it. A new field in DicomDetails would need a change to its header and to whatever fills it in. It would also allow an age that contradicts the birth date in the same file. Both inputs are at hand in fillDxDataset, so the derived value cannot disagree with its sources.

For the unit I want a rule that fits in one sentence: use the coarsest unit that counts at least two. An age of two years or more is given in years, a younger one in months from two months on, then in weeks from two weeks on, and otherwise in days. A fixed "Y" would be simpler, but it would give 000Y for every patient in the first year, which is exactly where the age is most useful. Requiring two instead of one also keeps a child of 23 months at 023M instead of rounding it down to 001Y.

The arithmetic has to follow the calendar. Dividing a day count by 365.25 goes wrong around birthdays, and the birthday is the day people check. So I count completed months: the difference between the two year and month pairs, less one when the day of the month of the birth has not been reached yet. Years are those months divided by 12. Weeks and days come from the true day difference. The code already relies on C++20 through std::endian in <bit> and through std::span, so the calendar types in <chrono> are a natural choice and spare me a leap year table.

Take a birth date of 19790615 and an acquisition on 5 March 2024. Today the file has both dates and no age. With the new code the month difference is 537, and day 5 lies before day 15, so 536 months are complete. Divided by 12 that is 44, and the attribute holds 044Y. On 15 June of the same year the count reaches 540 months, and the value becomes 045Y.

Now take an infant born on 20 January 2024 with the same acquisition date. Again there is no age today. The month difference is 2, but day 5 lies before day 20, so only one month is complete, and neither years nor months reach two. The day difference is 45, which makes six full weeks, so the attribute holds 006W. A child imaged on the day of birth falls through to the last unit and gets 000D.

A birth on 29 February needs a thought. In a year without that day, the 28th still lies before the 29th, so the month is not complete until 1 March. The patient therefore turns a year older on 1 March, which is a common convention and one I am content with. Births on the 31st behave alike in shorter months: the month completes on the first day of the next one.

The birth date has to be read back from text. I accept exactly eight digits that name a real calendar day, and anything else yields no date. By the time the age is computed, putDetails has returned without a problem, so a malformed date has most likely been refused already by the toolkit's value check. I still test the date with year_month_day::ok(), because converting a day that does not exist would give a plausible but wrong age. The acquisition date goes through the same check, which also catches a LocalDateTime left at its default zeros.

When the age cannot be stated, the attribute is left out and no message is returned. The DicomDetails contract says that patient texts may stay empty and are never made up, so a missing birth date has to remain acceptable. A birth after the acquisition could be treated as an error, since one of the dates must be wrong. But such a file is written today, and a console with a wrong clock should not suddenly lose the ability to save an image. An age above 999 years, for instance from a birth year typed as 0001, is also left out, because it does not fit three digits.

I prefer leaving the attribute out to storing it empty. Nothing in the DicomDetails contract makes the age a required attribute, and an empty one would tell a viewer nothing more than an absent one. The dataset is documented as empty on entry, so no stale age can remain from an earlier use.

The new step belongs directly after putDetails and before the table of fixed values. There the caller's texts have been accepted, and a failure can be returned in the same way as the one just above it. That failure is only the toolkit refusing to store the value, and it gets a message of its own in the existing "cannot store" wording. The caller in dicom_file.cpp only tests whether the returned text is empty before using it, so it needs no change. The age consists of ASCII digits and a letter, so it has no bearing on the character set declaration either.

Two comments need to follow. The description at the top lists what is stored and in which order, so it has to mention the age. The remark about a missing acquisition time says which dates and times are then stored without a value, and the age behaves differently, because it is absent altogether.

Tests should pin down the boundaries through fillDxDataset: the day before a birthday and the birthday itself, 23 and 24 months, 13 and 14 days, and a birth on the day of acquisition. A birth on 29 February checked on 28 February and 1 March covers the calendar rule. Further cases should confirm that the attribute is absent, with an empty result text, for an empty birth date, an unset acquisition time, a birth after the acquisition and a birth date of 00010101.

@@ -2,7 +2,8 @@
  * Fills a toolkit dataset with the attributes and pixels of one digital X-ray image and reports
  * the result as text: an empty string means success, anything else is a message for the user.
  * fillDxDataset drives the work: it measures the pixel range, stores the caller's texts through
- * putDetails, then a table of fixed and derived values, the display window and finally the pixels.
+ * putDetails, then the patient's age where the birth and acquisition dates give one, a table of
+ * fixed and derived values, the display window and finally the pixels.
  * The first problem ends the run, and what was stored before it stays in the dataset, so a dataset
  * that came back with a message is incomplete. The pixel element refers to the caller's frame
  * instead of holding a copy, so the frame must stay alive and unchanged until the dataset has been
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tiff_file.h"
@@ -56,6 +59,62 @@
 std::string dicomTime(const platform::LocalDateTime& t) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+// A day that exists in the calendar; nullopt for one such as 30 February or an unset 0/0/0.
+std::optional<std::chrono::year_month_day> calendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Reads a DICOM date (DA): exactly eight digits, YYYYMMDD, that name a day of the calendar.
+std::optional<std::chrono::year_month_day> parseDicomDate(std::string_view text) {
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(at, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    return calendarDay(number(0, 4), number(4, 2), number(6, 2));
+}
+
+// An age string (AS): three digits and the unit D, W, M or Y. Empty when `on` lies before the birth
+// or the age needs more than three digits.
+std::string dicomAge(const std::chrono::year_month_day& birth, const std::chrono::year_month_day& on) {
+    const int days = static_cast<int>((std::chrono::sys_days(on) - std::chrono::sys_days(birth)).count());
+    if (days < 0) {
+        return {};
+    }
+    // Completed months: the last one counts only once the day of the birth is reached. Somebody
+    // born on 29 February completes a year on 1 March when the year has no such day.
+    int months = static_cast<int>((on.year() / on.month() - birth.year() / birth.month()).count());
+    if (on.day() < birth.day()) {
+        --months;
+    }
+    struct Count {
+        int value;
+        char unit;
+    };
+    const Count counts[] = {{months / 12, 'Y'}, {months, 'M'}, {days / 7, 'W'}, {days, 'D'}};
+    // The coarsest unit that counts at least two, so that an infant's age keeps its meaning: 23
+    // months stay "023M" and 45 days become "006W". The search stops before the days, which are
+    // therefore the answer when no other unit fits, down to "000D" on the day of the birth.
+    const Count& shown =
+        *std::find_if(std::begin(counts), std::end(counts) - 1, [](const Count& c) { return c.value >= 2; });
+    if (shown.value > 999) {
+        return {};
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d%c", shown.value, shown.unit);
     return text;
 }
 
@@ -232,6 +291,28 @@
     return {};
 }
 
+// Stores the patient's age on the day of the acquisition. The attribute is optional, so it is left
+// out, without a message, when the two dates do not give an age that DICOM can express.
+std::string putPatientAge(DcmDataset& dataset, const std::string& birthDate,
+                          const std::optional<platform::LocalDateTime>& acquired) {
+    if (!acquired) {
+        return {};
+    }
+    const auto birth = parseDicomDate(birthDate);
+    const auto on = calendarDay(acquired->year, acquired->month, acquired->day);
+    if (!birth || !on) {
+        return {};
+    }
+    const std::string age = dicomAge(*birth, *on);
+    if (age.empty()) {
+        return {};
+    }
+    if (dataset.putAndInsertString(DCM_PatientAge, age.c_str()).bad()) {
+        return "cannot store the patient's age";
+    }
+    return {};
+}
+
 // Must list each free text that putDetails stores, or a non-ASCII one could go out without its
 // character set being declared. Orientation and laterality are absent because putDetails admits
 // only ASCII letters and the backslash there.
@@ -303,7 +384,7 @@
     // The caller must have set the pixel pitch before calling.
     const double pitch = *options.pixelPitchMm;
     // Without an acquisition time both texts are empty, and the study, content and acquisition
-    // dates and times are stored without a value.
+    // dates and times are stored without a value. The patient's age is then left out altogether.
     const std::string date = options.acquired ? dicomDate(*options.acquired) : std::string();
     const std::string time = options.acquired ? dicomTime(*options.acquired) : std::string();
     // Supplies the display window further down: a range of 100 to 4100 gives centre 2100 and width
@@ -315,6 +396,11 @@
         return "cannot store the character set";
     }
     if (std::string problem = putDetails(dataset, details); !problem.empty()) {
+        return problem;
+    }
+
+    // Follows putDetails, so the birth date has passed the toolkit's check by now.
+    if (std::string problem = putPatientAge(dataset, details.patientBirthDate, options.acquired); !problem.empty()) {
         return problem;
     }
 
